The randomised test QuickTestNeverChangesAMatch spends much of its time on its own bookkeeping instead of on the matching it checks. For every character drawn it measures the character set again, and for every thread and list it looks up the keyword list again. That work grows with rounds, threads and lists, so it makes raising those numbers needlessly expensive. Please make the test's inner loops cheaper. The random texts, the number of rounds and threads, the reference result from pattern_search and the per-list assertion with its failure message must stay as they are.

QuickTestNeverChangesAMatch runs 300 rounds with 30 threads each and compares nine lists for each thread. That is 81,000 assertions, and whatever stands in the innermost loop is executed that often. The matching itself is the point of the test and has to be paid for. The cost I want to remove is the preparation around it, which gives the same answer every time it is repeated.

The first repeated cost is in the text lambda. It takes the character set as a const char* and evaluates std::strlen(set) for each character it draws. A title has 0 to 24 characters, 12 on average, so 9,000 titles come to about 108,000 length measurements of a set that never changes. An optimising compiler may hoist some of them, but the source should not depend on that, least of all in a test that is often built without optimisation.

The sets therefore become constexpr std::string_view objects, which carry their length with them, and the lambda uses set.size(). The literals stay character for character the same, including the control bytes and the byte above 0x7F. Neither literal contains a zero byte, so the view has the same length that strlen finds: 16 characters for pattern_chars and 12 for title_chars.

The lambda also constructs a new std::string for each draw. Titles longer than the library's small-string buffer need a heap allocation, although the text is needed only until it is handed over. I prefer one buffer with TITLE_MAX characters reserved, resized for each draw and returned by const reference. Keywords are drawn with a maximum of 6, so the reservation covers both uses. The returned reference is valid only until the next draw. That suffices here, because each call site passes a single result straight to add_keyword or add_thread, and a KeywordList stores strings of its own.

The sequence of random numbers has to stay identical, because the seed 99 fixes which patterns and titles are tested. Both forms draw the length first and then one number per character, in the same order. Suppose the generator yields 28, 13, 24 and 9 for a title. The length is 28 % 25 = 3, and the positions in the set of 12 are 1, 0 and 9, which gives "Aa?". The present lines build this text in a fresh string with one strlen per character. The new lines build the same text in the shared buffer with no length measurement at all.

The second repeated cost is list_of. The fixture's function fetches the forum table and fills an array of nine pointers in order to return one of them. The comparison calls it once per thread and list, so 81,000 times, and the filling loop calls it again for the clearing and for each keyword. Within a round the answer for a given List value cannot change.

I therefore look up the nine lists once per round, while they are being filled, and keep the pointers in an array of NO_LIST entries. That makes 2,700 calls in the whole test. The pointers cannot be kept across rounds, because each round has its own Forum and its own section. Within the round they stay valid: the lists are members of the forum, of the section it owns through a pointer, and of the forum table. Clearing a list or adding keywords changes the contents of the vector and not the address of the vector object.

The third cost is smaller. The bits array is declared inside the loop over the threads, so nominally it is set up 9,000 times. As a constexpr table at namespace scope it exists once. Its order must still follow the List enumeration, and I keep that remark beside it. A static_assert that its size equals NO_LIST also makes the compiler reject a table that is too short or too long, although it cannot detect two entries in the wrong order.

The reference result needs some care, because it is what gives the test its value. The present loop writes expected = expected || pattern_search(...), so it already stops searching after the first match but still walks over the remaining keywords. A small function that returns at the first match calls pattern_search for exactly the same keywords. If the first of three keywords matches, the present loop makes one search and two idle iterations, while the new function makes one search and returns. If none matches, both make three searches and give false. An empty list gives false in both.

I considered collecting the expected bits of a thread and asserting once per thread, which would cut the assertions to 9,000. I decide against it, because the failure message names the title and the list, and that is what someone needs when a random pattern goes wrong. Fewer rounds or a shorter title would save time too, but only by testing less. So the ASSERT_EQ stays per list, with the same message. For example, list 7 is GP, its flag is read from history_flags, and its bit is 0x40. With that bit set, the left side is true before and after, and it is compared with the same expected value.

Each round adds 30 threads to an empty vector, which presumably grows several times on the way and moves the Thread records each time. Reserving room for 30 beforehand avoids that. The count then appears twice, in the reservation and in the loop, so I give it a name to keep the two from drifting apart. The reservation has no influence on the contents or the order of the threads.

The lambda is what needs <cstring>, so with strlen gone I replace that include with <string_view>. No new test case is called for, because the behaviour under test is not touched. What has to hold is that this test goes on checking the same 81,000 combinations from the same seed. I claim no particular saving in time. The gain has to be measured, and it is probably clearest in a build without optimisation, where neither the strlen calls nor the pointer arrays are folded away.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prefs/keyword_lists_fixture.h"
@@ -366,6 +366,23 @@
     settings.skip_complete = c.skip_complete;
 }
 
+// The flag bit of each keyword list. Indexed by List, so the order here must be the order of that
+// enumeration.
+constexpr uint8_t LIST_BITS[] = {
+    section_suppression, section_preference, section_non_preference,
+    forum_suppression,   forum_preference,   forum_non_preference,
+    global_suppression,  global_preference,  global_non_preference,
+};
+static_assert(sizeof(LIST_BITS) == NO_LIST);
+
+// The reference result for one list: pattern_search runs on its keywords in turn until one
+// matches, and no keyword before that is skipped.
+bool any_keyword_matches(const KeywordList& list, const char* framed) {
+    for (const std::string& keyword : list)
+        if (pattern_search(keyword.c_str(), framed)) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(Categorize, CategoryAndDefaultMarkOfEachSetup) {
@@ -532,14 +549,18 @@
     // Both sets are small and overlap, so random patterns match often enough to test both
     // outcomes. They include both letter cases, pattern symbols, control bytes and a byte above
     // 0x7F.
-    const char pattern_chars[] = "aAbB1!\\*? #|^$\x01\xe9";
-    const char title_chars[] = "aAbB1! \\*?\xe9\x1d";
-    auto text = [&](const char* set, size_t max) {
+    constexpr std::string_view pattern_chars = "aAbB1!\\*? #|^$\x01\xe9";
+    constexpr std::string_view title_chars = "aAbB1! \\*?\xe9\x1d";
+    // Every text is drawn into this one buffer, which has room for the longest, so that a draw
+    // allocates nothing. A result is valid only until the next draw.
+    std::string drawn;
+    drawn.reserve(TITLE_MAX);
+    auto text = [&](std::string_view set, size_t max) -> const std::string& {
         // The length runs from 0 to max, so empty patterns and empty titles are drawn too.
-        std::string s(rng() % (max + 1), ' ');
-        for (char& c : s)
-            c = set[rng() % std::strlen(set)];
-        return s;
+        drawn.resize(rng() % (max + 1));
+        for (char& c : drawn)
+            c = set[rng() % set.size()];
+        return drawn;
     };
     for (int round = 0; round < 300; ++round) {
         Forum forum;
@@ -548,15 +569,22 @@
         // Each list is checked on its own below; stopping at the first match would leave the bits
         // of later lists unset.
         settings.first_match_only = 0;
+        // Looked up once for the round, as the comparison below needs them for every thread. The
+        // pointers stay valid, because the lists are members of the forum, of its section and of
+        // the forum table, and none of these moves.
+        KeywordList* lists[NO_LIST];
         for (int list = SS; list <= GN; ++list) {
+            lists[list] = &list_of(forum, List(list));
             // The global lists outlast the forum of one round, so they must be emptied before new
             // keywords go in.
-            list_of(forum, List(list)).clear();
+            lists[list]->clear();
             // Adds none to three keywords, so empty lists occur as well.
             for (int k = rng() % 4; k > 0; --k)
-                add_keyword(list_of(forum, List(list)), text(pattern_chars, 6));
+                add_keyword(*lists[list], text(pattern_chars, 6));
         }
-        for (int t = 0; t < 30; ++t)
+        constexpr int threads_per_round = 30;
+        forum.threads.reserve(threads_per_round);
+        for (int t = 0; t < threads_per_round; ++t)
             add_thread(forum, text(title_chars, TITLE_MAX).c_str(), 1, t, 1);
         // The pass reports its end by returning true; the body is empty because the call itself
         // does the work.
@@ -567,20 +595,12 @@
             // Patterns are matched against the framed form of the title, so the comparison has to
             // search that form too.
             frame_title(t.title, framed);
-            // Indexed by List, so the order here must be the order of that enumeration.
-            const uint8_t bits[] = {section_suppression, section_preference, section_non_preference,
-                                    forum_suppression,   forum_preference,   forum_non_preference,
-                                    global_suppression,  global_preference,  global_non_preference};
             for (int list = SS; list <= GN; ++list) {
-                // The reference result comes from running pattern_search on every keyword in the
-                // list, with none skipped.
-                bool expected = false;
-                for (const std::string& k : list_of(forum, List(list)))
-                    expected = expected || pattern_search(k.c_str(), framed);
+                const bool expected = any_keyword_matches(*lists[list], framed);
                 // Nine lists need more bits than one uint8_t has, so the global ones are kept in
                 // history_flags.
                 uint8_t flags = list >= GS ? t.history_flags : t.keyword_flags;
-                ASSERT_EQ((flags & bits[list]) != 0, expected)
+                ASSERT_EQ((flags & LIST_BITS[list]) != 0, expected)
                     << "title '" << t.title << "' list " << list;
             }
         }
